The Radio Backups window tests never use a backup that holds the menus alone, although a read can bring everything, the channels or just the menus. If opening such a backup also replaced the channels, no test here would notice.

Please cover the menus backup in this window. It should be listed as the newest when it was kept after an earlier showing. Opening it should bring its menus, leave the channels and comment alone, and undo in one step. Comparing should name it. Also check that Open and Compare act on the chosen backup, and that a refused Open leaves the window open.

The header comment of this file promises coverage of the list, Open, Compare With Document, Show in Folder and the check box. What it does not promise is coverage of each kind of backup. TransferMode has three values, All, Memory and Menu, and the backups the constructor keeps are one of All and one of Memory. The third value is missing from every scenario here, and I want to close that gap.

The menus backup is the kind most likely to go wrong quietly. OpenBackup is documented as taking only the parts that the read brought into a copy of the current document. For a Menu backup this means that the menus come in and the channels stay. A mistake in that selection would cost the user the channels on screen, and the user would have no reason to expect it from opening a set of menus.

The contents of the test backup therefore matter. A real menu read works on a copy of the document, so the document handed to KeepBackup can still hold channels that the radio never sent. I give the third backup channel 20 for this reason. An empty channel store would also show a wrong replacement, because channel 9 would vanish, but channel 20 additionally shows a wrong merge, where foreign channels are added beside the existing ones.

Take the concrete case of a document that holds channel 9 and the comment "club radio", and a menus backup that holds channel 20 and the value "5" at menu 7 of both banks. Suppose OpenBackup brought the channels too. With the present tests no check reacts, because no backup of that kind is ever kept. With the new test, the comparison of the channels with those of the earlier copy fails at once, and so does the check that channel 20 is not in use. When the program works properly, menu 7 reads "5" in both banks and the channels equal the earlier copy.

I considered keeping the third backup in the constructor, next to the other two. That would shift the rows under three of the four existing tests, since the list is newest first and those tests pick rows by index. A helper that a test calls when it needs the backup leaves the existing expectations alone. It also permits something the constructor cannot offer: keeping a backup between two showings of the window.

That possibility is worth a test of its own. The window exists once for the whole run and is shown again and again, and refresh() is documented as listing the folder afresh with the newest backup selected. The first showing finds two rows, and the test leaves the older one current. After the helper runs, the second showing must have three rows and the new backup must be current. A stale list or a remembered selection fails there, and a stale selection would make a quick click on Open load the wrong backup.

The date of the third backup needs some care. KeepBackup prunes the folder after writing, and the default limit is 365 days before the time it is given. I use 2026-12-20 07:15:30, which is later than both existing backups and less than a year after the older one, so nothing is pruned. The file name follows from the documented naming scheme: "2026-12-20_07-15-30_600_menu_before-write.lkp". The type is "600" because a fresh Document starts with it.

For the list I check the entry from backups() as well as the row. The mode and the before-write flag are compared as values, while the date, the type and the "Yes" are compared as row text. I leave out the caption of the mode column for this backup, which is probably "Menu", because TransferMode::Menu in the entry is the firmer statement. I also leave out the channel count, since a menus backup whose file still carries channel 20 raises a question that the headers do not settle.

The Open test also follows the history. A backup is applied as one step, so one Undo must restore the menus and clear the changed flag, because the content is then the one the document started from. One Redo must bring "5" back. Before opening, the test requires that menu 7 of bank 0 is not already "5". Without that precondition the later check could pass although Open did nothing.

For Compare, the test clicks the button on the current row and expects one Differences prompt. Its text must carry the time of the menus backup, and its lines must mention "Menu A 07", since that value differs. The document must still not hold "5" afterwards. I expect the channels to be absent from those lines, but this depends on how the comparison command builds its second document, which would have to be checked first, so I do not assert it.

The last test looks at the window itself instead of the main window behind it. openBackup and compareBackup are public function members, so a test can replace them and record which BackupEntry arrives. It walks through the three rows, clicks both buttons on each, and expects the modes Menu, Memory and All in that order from both. This would catch an index that is off by one or a button that always takes the newest entry.

The same test covers the meaning of the boolean that openBackup returns. The header says that true means the backup became the document and the window then closes. With the replacement returning false, the result must not be QDialog::Accepted after any of the three rows, and once it returns true, one more click must accept the window. Provoking a refusal with a damaged file instead would tie the test to the wording and kind of an error prompt, which is a separate matter.

The replaced members capture local variables by reference, so those variables are declared outside the function passed to InWindow and outlive the showing. The vectors of TransferMode call for the standard vector header, which I include directly instead of relying on another header to bring it in. No further includes are needed, because the mode, the entry and KeepBackup already come with the backup header.

Nothing in the program changes, and the existing tests keep their backups, rows and expectations. The header comment gains a sentence about the menus backup so that it stays an accurate summary. The new tests use the same InWindow and Button helpers as the others, so they read the same way, and each new check rests on a documented contract or on behaviour that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // File > Radio Backups…: the list of the backups newest first with what each holds, Open making a
 // backup the document as a read would (one step, the save question first), Compare With Document,
-// Show in Folder and the check box that turns the backups of reads off.
+// Show in Folder and the check box that turns the backups of reads off. A backup of the menus alone
+// is listed, opened and compared like those of a whole read and of the channels.
 #include "model/backup/RadioBackups.h"
 #include "tests/support/ChannelRecord.h"
 #include "tests/support/MainWindowFixture.h"
@@ -12,6 +13,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <vector>
 
 namespace larkspur {
 namespace {
@@ -72,6 +74,16 @@
         Trigger("RadioBackups1");
         EXPECT_TRUE(shown);
     }
+    // Keeps a third backup, newer than the constructor's All and Memory ones: the menus read before
+    // a write. Channel 20 is what the document of such a read still held; the read did not bring it.
+    void KeepMenusBackup()
+    {
+        Document menusRead;
+        menusRead.channels.SetRecord(20, ChannelSide::Receive, test::ChannelRecord('0', 20, 433'500'000));
+        for (const int bank : {0, 1})
+            menusRead.menus.SetMenuValue(bank, MenuAddress{.menu = 7}, "5");
+        EXPECT_TRUE(KeepBackup(menusRead, TransferMode::Menu, true, Folder(), {2026, 12, 20, 7, 15, 30}).Done());
+    }
     // Returns null if no button has that object name.
     static QPushButton* Button(BackupsWindow& window, const char* name)
     {
@@ -103,6 +115,29 @@
     });
 }
 
+TEST_F(BackupsWindowTest, ListsAMenusBackupKeptSinceTheLastShowing)
+{
+    InWindow([](BackupsWindow& window) {
+        ASSERT_EQ(window.list()->topLevelItemCount(), 2);
+        // The older row is left current; the next showing must not stay on it.
+        window.list()->setCurrentItem(window.list()->topLevelItem(1));
+    });
+    KeepMenusBackup();
+    InWindow([](BackupsWindow& window) {
+        QTreeWidget* list = window.list();
+        ASSERT_EQ(list->topLevelItemCount(), 3);
+        ASSERT_EQ(window.backups().size(), 3u);
+        const BackupEntry& newest = window.backups()[0];
+        EXPECT_EQ(newest.mode, TransferMode::Menu);
+        EXPECT_TRUE(newest.beforeWrite);
+        EXPECT_EQ(newest.fileName, "2026-12-20_07-15-30_600_menu_before-write.lkp");
+        EXPECT_EQ(list->topLevelItem(0)->text(0), "2026-12-20 07:15:30");
+        EXPECT_EQ(list->topLevelItem(0)->text(1), "600");
+        EXPECT_EQ(list->topLevelItem(0)->text(4), "Yes");
+        EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+    });
+}
+
 TEST_F(BackupsWindowTest, OpenMakesTheBackupTheDocumentAsAReadWouldInOneStep)
 {
     const Document before = Doc();
@@ -147,6 +182,30 @@
     EXPECT_EQ(Doc().RadioType(), "E20");
 }
 
+TEST_F(BackupsWindowTest, OpenOfAMenusBackupLeavesTheChannels)
+{
+    KeepMenusBackup();
+    const Document before = Doc();
+    ASSERT_NE(before.menus.GetMenuValue(0, MenuAddress{.menu = 7}), "5");
+    InWindow([](BackupsWindow& window) {
+        Button(window, "OpenButton")->click();
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    });
+    for (const int bank : {0, 1})
+        EXPECT_EQ(Doc().menus.GetMenuValue(bank, MenuAddress{.menu = 7}), "5") << "bank " << bank;
+    // The document's channel 9 stays and the backup's channel 20 does not come in.
+    EXPECT_EQ(Doc().channels, before.channels);
+    EXPECT_FALSE(Doc().channels.InUse(20));
+    EXPECT_EQ(Doc().Comment(), "club radio");
+    EXPECT_TRUE(Doc().Changed());
+    // One step: Undo goes back to the document as it was prepared, Redo brings the menus again.
+    Trigger("Undo1");
+    EXPECT_EQ(Doc().menus, before.menus);
+    EXPECT_FALSE(Doc().Changed());
+    Trigger("Redo1");
+    EXPECT_EQ(Doc().menus.GetMenuValue(0, MenuAddress{.menu = 7}), "5");
+}
+
 TEST_F(BackupsWindowTest, CompareListsHowTheDocumentDiffersFromTheBackup)
 {
     // Compare shows its list as a Differences prompt and leaves the document as it is.
@@ -168,6 +227,48 @@
     EXPECT_FALSE(Doc().channels.InUse(3)) << "the document is not touched";
 }
 
+TEST_F(BackupsWindowTest, CompareWithAMenusBackupListsTheMenus)
+{
+    KeepMenusBackup();
+    prompts.Expect(PromptKind::Differences);
+    InWindow([](BackupsWindow& window) { Button(window, "CompareButton")->click(); });
+    ASSERT_EQ(prompts.Shown().size(), 1u);
+    const test::ShownPrompt& shown = prompts.Shown()[0];
+    EXPECT_TRUE(shown.text.contains("the backup of 2026-12-20 07:15:30")) << shown.text.toStdString();
+    EXPECT_TRUE(shown.lines.join('\n').contains("Menu A 07")) << shown.lines.join('\n').toStdString();
+    EXPECT_NE(Doc().menus.GetMenuValue(0, MenuAddress{.menu = 7}), "5") << "the document is not touched";
+}
+
+TEST_F(BackupsWindowTest, OpenAndCompareTakeTheChosenBackupAndARefusedOpenStays)
+{
+    KeepMenusBackup();
+    std::vector<TransferMode> opened;
+    std::vector<TransferMode> compared;
+    bool becomesDocument = false;
+    InWindow([&](BackupsWindow& window) {
+        // Records the backups instead of opening and comparing them.
+        window.openBackup = [&](const BackupEntry& backup) {
+            opened.push_back(backup.mode);
+            return becomesDocument;
+        };
+        window.compareBackup = [&](const BackupEntry& backup) { compared.push_back(backup.mode); };
+        ASSERT_EQ(window.list()->topLevelItemCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            window.list()->setCurrentItem(window.list()->topLevelItem(row));
+            Button(window, "CompareButton")->click();
+            Button(window, "OpenButton")->click();
+            EXPECT_NE(window.result(), QDialog::Accepted) << "row " << row;
+        }
+        const std::vector<TransferMode> newestFirst{TransferMode::Menu, TransferMode::Memory, TransferMode::All};
+        EXPECT_EQ(opened, newestFirst);
+        EXPECT_EQ(compared, newestFirst);
+        // Once the backup becomes the document, the window closes.
+        becomesDocument = true;
+        Button(window, "OpenButton")->click();
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    });
+}
+
 TEST_F(BackupsWindowTest, ShowInFolderAndTheCheckBoxThatKeepsBackups)
 {
     QString shownFolder;
